The wrap fuzzer accepts wrong answers that WrapText's contract rules out. Without a font only explicit breaks count, yet a run that splits at a blank, cuts a word or slips in an extra empty line still passes. Of the returned block, only the bottom is compared, and only with a font, for an area that always sits at 0, 0.

Fontless lines should have to match the text split at its breaks. All four sides of the block should be checked with and without a font, for an area away from the origin. Existing checks must stay.

`Check` calls `WrapText` and then tries to lay the returned lines back over the text. After each line it allows the next one to begin right where the last ended, after a blank or a line feed, or after a backslash-n. That tolerance is needed when a font is given, because the splitter may then cut a word or drop a blank to stay within the width. The trouble is that the same tolerance applies when `font` is null.

The contract in `TextWrap.h` is much narrower for a null font: nothing is measured and only the explicit breaks count. There is therefore exactly one right answer for each text. A splitter that broke at blanks without a font, or cut a word in two, would contradict that contract, and the fuzzer would still call its lines whole.

Take the text "a b" without a font. If the splitter wrongly returned "a" and "b", the first line would end at offset 1, where the text has a blank, so the second could start at offset 2 and match up to the end. `whole` becomes true and nothing aborts. With an exact comparison the expected list is the single line "a b", so the two-line answer aborts at once. Similarly, for "a", a line feed and "b", an extra empty line between the two letters passes today, because an empty line matches at any allowed start. The expected list there is just "a" and "b".

The second gap is the block. The present code compares only `block.bottom`, and only when there is a font. The left, top and right sides are never looked at, although the contract fixes them: the block starts at the area's corner, is as wide as the widest line and as high as the number of lines times the font height. Without a font its right equals its left and its bottom equals its top. Because the area is `Rect{0, 0, width, 0}`, even the bottom comparison could not tell a splitter that adds the area's top from one that ignores it.

For the fontless case I compute the expected lines and compare the whole vector. The alternative is to pass the font into the search for starts and allow fewer of them when it is null. That would still match line by line from a set of candidate positions, and an empty line could still match without using up any text. A direct split is short, has no candidates to track and says plainly what the contract says. I leave the search itself alone for both cases, so every check that runs today keeps running.

The split needs care at the ends of the text. An empty text gives one empty line, and a break at the very end opens no further line. So `SplitAtBreaks` adds the remainder only when something is left after the last break or when no line exists yet. A text of one line feed gives one empty line, and "a" followed by two line feeds gives "a" and one empty line. The two kinds of break cannot overlap, since one is a single line feed and the other is a backslash followed by the letter n, so scanning from the left is unambiguous. A backslash at the very end is ordinary text, because `compare` then sees only one character.

For the block I move the area to left 37 and top 11 and derive its right from its left, so the width handed to the splitter is the same as before and existing inputs keep their meaning. This also exposes a splitter that takes `area.right` for the width. With the text "a b" and a width of 100, the byte widths modulo 13 are 6, 6 and 7, so the one line is 19 wide. The block must then be 37, 11, 56, 27. Today a block with right 0 would pass for that input, since only the bottom is compared. Without a font the same text must give 37, 11, 37, 11.

I do not tighten where a line may start when there is a font. How a cut that falls directly before a break should come out is not spelled out by the contract, and a fuzzer that aborts on a permitted answer is worse than one that tolerates it. The widest line is measured with the same `GetTextWidth` the font offers the splitter, and this font's widths are plain sums of its byte widths, so both sides should agree.

The comment at the top of the fuzzer describes what is verified, so it has to mention the exact fontless split and the block. The inputs to pin down are an empty text, a lone break, doubled breaks at the end, a trailing backslash and a fontless text with blanks. The fuzzer can reach all of them from short inputs, and they make sensible seeds if a corpus is kept.

@@ -2,6 +2,9 @@
 // the width, the rest is the text; each byte value has a width of its own, zero included.
 // The lines, with the breaks and blanks the splitter drops between them, must give back the
 // text, no line may hold a break, and no line may have grown past reaching the width.
+// Without a font the lines must be exactly the text split at its breaks. The returned block
+// must start at the area's corner and be as wide as the widest line and as high as all lines
+// together; without a font it must be empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,11 @@
 #include "engine/interfaces/IRenderer.h"
 
 namespace {
+
+// The corner of the area the text is wrapped into; away from 0, 0, so that a block which
+// forgets the area's place, or a width taken from its right side alone, shows.
+constexpr int32_t kAreaLeft = 37;
+constexpr int32_t kAreaTop = 11;
 
 class ByteWidthFont : public IFont {
  public:
@@ -31,6 +39,32 @@
   return line.find('\n') != std::string::npos || line.find("\\n") != std::string::npos;
 }
 
+// The number of characters of the break at `at`, 0 when there is none.
+size_t BreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.compare(at, 2, "\\n") == 0 ? 2 : 0;
+}
+
+// The lines of `text` when nothing but its breaks counts: an empty text is one empty line,
+// and a break at the very end opens no further line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = BreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    lines.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Where the line after one that ended at `end` may begin: right there (a cut), after a blank
 // or a line feed, or after a backslash-n.
 void NextStarts(const std::string& text, size_t end, std::vector<size_t>& starts) {
@@ -41,8 +75,11 @@
 
 void Check(IFont* font, const std::string& text, int32_t width) {
   std::vector<std::string> lines;
-  const Rect block = WrapText(font, text, Rect{0, 0, width, 0}, lines);
+  const Rect area{kAreaLeft, kAreaTop, kAreaLeft + width, kAreaTop};
+  const Rect block = WrapText(font, text, area, lines);
   if (lines.empty()) std::abort();
+  // Without a font there is one right answer; the looser search below is for cuts and blanks.
+  if (font == nullptr && lines != SplitAtBreaks(text)) std::abort();
   std::vector<size_t> ends{0};  // where the lines so far may have ended
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -67,7 +104,15 @@
     whole = whole || end == text.size() || (end + 1 == text.size() && text[end] == '\n') ||
             (end + 2 == text.size() && text.compare(end, 2, "\\n") == 0);
   if (!whole) std::abort();
-  if (font != nullptr && block.bottom != 16 * static_cast<int32_t>(lines.size())) std::abort();
+  // Without a font nothing is measured and the block has no extent.
+  int32_t widest = 0;
+  int32_t height = 0;
+  if (font != nullptr) {
+    for (const std::string& line : lines) widest = std::max(widest, font->GetTextWidth(line));
+    height = 16 * static_cast<int32_t>(lines.size());
+  }
+  if (block.left != area.left || block.top != area.top) std::abort();
+  if (block.right != area.left + widest || block.bottom != area.top + height) std::abort();
 }
 
 }  // namespace
